The tests for creating files check that a program which cannot start leaves its channel closed, but stop there. A user goes on from the error report to the menu and chooses again. For choice 6 no recovery is covered, and a failed start is not followed by the other choice. Please cover both, so that a broken retry or a leftover channel reaching the next program is noticed.

The two tests for a program that cannot start both end at the failure report. With PREPARE.EXE missing, the test reads NEW.CTL back as empty and checks that channel 2 is closed. With ENTRY.EXE missing, the other does the same for D.DAT and channel 21. The comment beside the channel 2 check says that it is released so that the next attempt finds the channel free, yet no next attempt follows in that test. The StoreData group has a test that the menu comes back and choice 7 works again, and choice 6 deserves the same.

The first addition is that counterpart. The keys "6\r\r 6\rNEW.CTL\r" enter an empty name, answer the report with the blank and choose 6 a second time. The expected hand-off goes to PREPARE.EXE with NEW.CTL as the control name and one record, channel 2 open for writing at offset 0. I spell out the role of the blank in a comment, because without it the second 6 would be taken as the key that answers the report.

The other two additions join a failed start to the opposite choice. I cross the choices because `launcher.missing` is set before the keys are played, so repeating the same choice within one key string would only fail again. The opposite choice starts a different program, which is not missing, and therefore reaches a real hand-off. The launcher's record lists every open channel, so comparing the whole list also catches a leftover channel. A second `isOpen` check would only repeat what is already there.

Take "6\rNEW.CTL\r" with PREPARE.EXE missing. Today the keys run out at the report and the test can look only at the state left there. With " 7\r2\rD.DAT\r" appended, the blank leaves the report, 7 and 2 lead to the file name without the design dialog, and ENTRY.EXE should receive exactly {21, "D.DAT", true, 0}. If channel 2 stayed open, a second record for NEW.CTL would appear and the comparison would fail. In the other direction, "7\r2\rD.DAT\r 6\rNEW.CTL\r" with ENTRY.EXE missing should give PREPARE.EXE exactly {2, "NEW.CTL", true, 0}.

The names in the block need some care. After the failed choice 6 the control name is probably still NEW.CTL until the menu stores its next reply there, so I expect "7" at the hand-off; this also shows that the failed name does not travel on. In the opposite direction I check the control name but not `dataName`, because what it should hold after a failed choice 7 is not settled by these tests, and I do not want to fix it by accident. The existing checks stay as they are, and since the new tests describe present behaviour, the shell itself should need no change.

@@ -133,6 +133,29 @@
   EXPECT_EQ(run.readFile("NEW.CTL"), "");
   // Released, so that the next attempt finds the channel free.
   EXPECT_FALSE(isOpen(run.state.channels, 2));
+}
+
+TEST(CreateControlFile, AfterAFailureTheMenuComesBackAndChoice6WorksAgain) {
+  DialogRun run;
+  // The second Return is the empty name and the blank answers its report; only then does the
+  // second 6 reach the menu.
+  run.run("6\r\r 6\rNEW.CTL\r");
+  ASSERT_TRUE(run.handedOff());
+  EXPECT_EQ(run.handOff().program, "PREPARE.EXE");
+  EXPECT_EQ(run.handOff().block.controlName, "NEW.CTL");
+  EXPECT_EQ(run.handOff().channels, (std::vector<ChannelRecord>{{2, "NEW.CTL", true, 0}}));
+}
+
+TEST(CreateControlFile, AfterAFailedStartChoice7HandsOverOnlyItsOwnChannel) {
+  DialogRun run;
+  run.launcher.missing = {"PREPARE.EXE"};
+  run.run("6\rNEW.CTL\r 7\r2\rD.DAT\r");
+  ASSERT_TRUE(run.handedOff());
+  EXPECT_EQ(run.handOff().program, "ENTRY.EXE");
+  // The menu reply has replaced the name from the failed attempt.
+  EXPECT_EQ(run.handOff().block.controlName, "7");
+  EXPECT_EQ(run.handOff().block.dataName, "D.DAT");
+  EXPECT_EQ(run.handOff().channels, (std::vector<ChannelRecord>{{21, "D.DAT", true, 0}}));
 }
 
 // Choice 7 -------------------------------------------------------------------------------
@@ -238,6 +261,17 @@
   EXPECT_FALSE(isOpen(run.state.channels, 21));
 }
 
+TEST(StoreData, AfterAFailedStartChoice6HandsOverOnlyItsOwnChannel) {
+  DialogRun run;
+  run.launcher.missing = {"ENTRY.EXE"};
+  // The blank answers the report of the failed start.
+  run.run("7\r2\rD.DAT\r 6\rNEW.CTL\r");
+  ASSERT_TRUE(run.handedOff());
+  EXPECT_EQ(run.handOff().program, "PREPARE.EXE");
+  EXPECT_EQ(run.handOff().block.controlName, "NEW.CTL");
+  EXPECT_EQ(run.handOff().channels, (std::vector<ChannelRecord>{{2, "NEW.CTL", true, 0}}));
+}
+
 TEST(StoreData, AfterAFailureTheMenuComesBackAndChoice7WorksAgain) {
   DialogRun run;
   // The blank after the empty name answers "Press any key to continue"; only then does the second
